The same card has to be written differently depending on the command. CardSendToMachine, ClearName and FindCard read a card number as signed decimal text, while SendRecordToMachine reads bare hexadecimal digits, so "300" means two different cards. Callers holding a hexadecimal number must convert it to signed decimal first.

Let all four commands also accept a card number in hexadecimal marked with "0x" or "0X", meaning the same card everywhere. A marked number that is malformed or exceeds 32 bits should return false with nothing sent, including in SendRecordToMachine, which tolerates such text today. Unmarked numbers must keep their present meaning.

Four commands in this code take a card number from the caller, and they read it in two ways. CardSendToMachine, ClearName and FindCard pass the text to DecimalCardBytes, which takes a signed decimal number and gives its four bytes. SendRecordToMachine fills PhyNum on the left with zeros through FillLeft and cuts it into four hexadecimal pairs with LenientHexPairs. Nothing in the text says which reading applies, so the caller has to remember it for each command.

The consequence is easy to show with "300". FindCard turns it into the bytes 00 00 01 2C, because it is decimal 300. SendRecordToMachine turns the same text into 00 00 03 00, because the digits are hexadecimal there. Both calls can succeed, so a mix-up gives no error; the record simply belongs to another card.

The need is practical, because the collection methods write card numbers in hexadecimal unless the caller asks for decimal. A program that collects a card list and then wants to remove one of its cards therefore has to convert the number itself. The conversion must also be signed: the card FF FF FF FE has to be handed to ClearName as "-2". That is an awkward rule to impose on someone who already has the right digits.

I do not want to guess the base from the digits. A text such as "12D687" could only be hexadecimal, but "00123456" is valid in both bases, and guessing would make the meaning of a number depend on whether it happens to contain a letter. An explicit prefix has no such ambiguity. "0x" is the notation programmers already use, and a decimal card number has no use for it. Text without the prefix keeps going down exactly the path it takes now.

The interface gives two other places where this could go. An extra parameter for the base would change public signatures, and call-by-name callers depend on those too. Teaching DecimalCardBytes itself about hexadecimal would contradict its name and its documented contract, and it would still leave SendRecordToMachine apart. So I keep the choice next to the commands: ListCardBytes serves the three that default to decimal, RecordCardBytes serves the record command, and both hand a prefixed text to PrefixedCardBytes.

For the parsing I use std::from_chars with base 16 into a uint32_t. It accepts no sign for an unsigned type, skips no blanks and does not take a second prefix, so "0x-1" and "0x 12" fail by themselves. It also separates a text that is not a number from one that does not fit. I throw BasicError with kTypeMismatch for the first and kOverflow for the second, the same two failures that DecimalCardBytes documents. Leading zeros beyond eight digits do no harm, since the value decides and not the length.

Take ClearName with "0x0012D687". Today DecimalCardBytes receives a text that is not a decimal number and throws, so the call returns false. With the new helper the text gives 00 12 D6 87, which is also what the decimal text "1234567" gives. "0xFFFFFFFE" gives FF FF FF FE, the bytes of "-2", so the upper half of the range needs no signed form any more.

SendRecordToMachine is the subtler case, because its lenient reading already lets some prefixed texts through. "0x12D687" is exactly eight characters long, its first pair "0x" reads as 0, and the bytes come out right as 00 12 D6 87. "0x300" is filled to "0000x300", the pair "x3" reads as 0, and the record goes out for card 00 00 00 00. With RecordCardBytes the first text gives the same bytes as before and the second gives 00 00 03 00. So the prefix stops working by luck and starts working by rule.

This does mean one deliberate tightening. A prefixed text such as "0x12G4", or "0x" alone, is stored today under whatever card the lenient pairs produce, and it will now make SendRecordToMachine return false. The same goes for a value above 32 bits, such as "0x123456789", where today FillLeft keeps only the last eight characters. Someone who writes the prefix has said which base is meant, so I prefer a refusal to a record for the wrong card. Bare digits such as "12D687" or "1" stay lenient.

The failure path needs nothing new. In all four commands the card number is converted inside the RunCall body and before CallLine is constructed, so a throw ends the body with the result still false and no frame on the line. FindCard clears CardYN before RunCall, so a refused number leaves it false. In CardSendToMachine the name length check still comes before any number is converted. The staff number strCardID is not a card number, and I leave its reading alone.

Tests should pin the equivalence first: "0x0012D687" and "1234567" must produce the same frame from CardSendToMachine, ClearName and FindCard, with "0X" tried once as well. For SendRecordToMachine, "0x300" should send 00 00 03 00 and bare "300" the same. Then "0x", "0x12G4" and "0x100000000" should each return false in all four commands with nothing written to the port, while "0xFFFFFFFF" should match "-1". The public header still describes these arguments as decimal or as eight hexadecimal digits, so its comments should mention the prefixed form in a follow-up.

@@ -1,7 +1,15 @@
 // Card management: enrolling, removing and finding cards, reading the card at
 // the terminal's reader, and writing single attendance records.
+//
+// Every command that takes a card number also takes it in hexadecimal behind
+// "0x" or "0X". Without the prefix each command reads its usual form: decimal
+// for the card list, bare hexadecimal digits for a record.
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/connect/connect_v70_state.h"
 #include "link/connect/text_encodings.h"
@@ -28,6 +36,41 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+// Whether a card number text is marked as hexadecimal.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The four bytes of a card number text with a hexadecimal prefix. The prefix
+// leaves no doubt about what is meant, so the rest is read strictly: throws
+// "Type mismatch" unless it is wholly hexadecimal digits, and "Overflow" for
+// a number of more than 32 bits.
+commands::CardBytes PrefixedCardBytes(std::string_view text) {
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw BasicError(err::kTypeMismatch);
+  }
+  if (error == std::errc::result_out_of_range) throw BasicError(err::kOverflow);
+  return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+          static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+
+// The card number of a card-list command: decimal unless prefixed.
+commands::CardBytes ListCardBytes(std::string_view text) {
+  if (HasHexPrefix(text)) return PrefixedCardBytes(text);
+  return DecimalCardBytes(text);
+}
+
+// The card number of an attendance record: lenient hexadecimal pairs unless
+// prefixed.
+commands::CardBytes RecordCardBytes(std::string_view text) {
+  if (HasHexPrefix(text)) return PrefixedCardBytes(text);
+  return FourBytes(LenientHexPairs(FillLeft(text, kHexDigits), 4));
+}
+
 }  // namespace
 
 bool Connect_v70::CardSendToMachine(int16_t varAddr, const std::string& strPhyCard,
@@ -37,7 +80,7 @@
     const Bytes name = NameBytes(strName, state_->locale_class);
     // A longer name is refused whole before anything else is converted.
     if (name.size() > 8) return;
-    const commands::CardBytes card = DecimalCardBytes(strPhyCard);
+    const commands::CardBytes card = ListCardBytes(strPhyCard);
     const auto staff = FourBytes(LenientHexPairs(FillLeft(strCardID, kHexDigits), 4));
     const uint8_t address = ToByte(varAddr);
     CallLine line(*state_);
@@ -49,7 +92,7 @@
                                       const std::string& DateTime, const std::string& FlagByte,
                                       const std::string& KeepByte) {
   return RunCall(*state_, false, [&](bool& result) {
-    const auto card = FourBytes(LenientHexPairs(FillLeft(PhyNum, kHexDigits), 4));
+    const commands::CardBytes card = RecordCardBytes(PhyNum);
     const std::vector<uint8_t> time = LenientHexPairs(DateTime, 6);
     const uint8_t flag = LenientHexByte(FlagByte);
     const uint8_t keep = LenientHexByte(KeepByte);
@@ -63,7 +106,7 @@
 
 bool Connect_v70::ClearName(int16_t varAddr, const std::string& PhyNum) {
   return RunCall(*state_, false, [&](bool& result) {
-    const commands::CardBytes card = DecimalCardBytes(PhyNum);
+    const commands::CardBytes card = ListCardBytes(PhyNum);
     const uint8_t address = ToByte(varAddr);
     CallLine line(*state_);
     result = commands::RemoveCard(line.exchange(), address, card).ok();
@@ -73,7 +116,7 @@
 bool Connect_v70::FindCard(int16_t varAddr, const std::string& PhyNum, bool& CardYN) {
   CardYN = false;
   return RunCall(*state_, false, [&](bool& result) {
-    const commands::CardBytes card = DecimalCardBytes(PhyNum);
+    const commands::CardBytes card = ListCardBytes(PhyNum);
     const uint8_t address = ToByte(varAddr);
     CallLine line(*state_);
     const Result<bool> listed = commands::FindCard(line.exchange(), address, card);
